The splash of a bullet that flies into water appears where the bullet is at the physics step that notices it, which for a fast, shallow shot can be metres past the entry point. Show it where the bullet went through the surface, so players can read their shots.

`FixedUpdate` tests once per physics step whether the bullet is below `WATER_LEVEL`, and on the first step that finds it there it passes `pose.position()` to `ShowSplash`. By then the bullet has already travelled part of a step under water. The splash is therefore displaced along the flight direction by up to one step of motion. On a steep shot this hardly shows, but on a flat one nearly all of that distance is horizontal.

The present position and the body's velocity are enough to recover the entry point. Dividing the depth below `WATER_LEVEL` by the vertical speed gives the time since the crossing, and moving back along the velocity for that time gives the point. Keeping the previous position in a member would also work, but it needs another field in the class and a reset for each pooled flight. Since the velocity should be the one that carried the bullet through the last step, I expect the result to be just as good. I do the calculation before the `ShowSplash` call, because that function probably also serves contacts, where the velocity may already have been changed by the collision.

With a step of 0.02 s, take a velocity of (300, -50, 0) and a bullet found at (106, -0.55, 0). The present code passes x = 106. The new code gets 0.5 / 50 = 0.01 s since the crossing and passes x = 103, at a height of -0.05.

The trace must not invent a crossing. If the bullet is not descending, or has no body, its own position is used as before. The same holds when the crossing would lie more than one step back, for example when the bullet went under while it was still outside `EFFECT_RANGE`. I also limit the time by `timer`, which is still 0 on the first step of a flight, so a bullet launched just below the surface does not get a splash behind its launch point. A test should pin down the shallow shot above, a rising bullet and that launch below the surface.

@@ -53,6 +53,15 @@
   return root.CompareTag("Player") || root.CompareTag("NPC") || root.CompareTag("RemotePlayer");
 }
 
+// Traces a bullet found below the surface back along its velocity to where it went through. The
+// position itself is returned when the bullet is not sinking or when the crossing lies more than
+// `maxBack` seconds ago.
+Vector3 WaterEntry(Vector3 at, Vector3 velocity, float maxBack) {
+  if (velocity.y >= 0.f) return at;
+  const float back = (at.y - WATER_LEVEL) / velocity.y;
+  return back > maxBack ? at : at - velocity * back;
+}
+
 const Camera* ActiveCamera() {
   const GameManager* match = GameManager::Instance;
   return match ? match->activeCamera.get() : nullptr;
@@ -187,7 +196,14 @@
   else if (_myNpc && _myNpc->imServer)
     Grow(false);
 
-  if (!hitWater && pose.position().y < WATER_LEVEL && playerDist < EFFECT_RANGE) ShowSplash(pose.position());
+  if (!hitWater && pose.position().y < WATER_LEVEL && playerDist < EFFECT_RANGE) {
+    // A fast bullet is already metres past the entry point when a step finds it under water. The
+    // timer is still zero on a flight's first step, so a launch below the surface is not traced
+    // back behind the muzzle.
+    const Vector3 velocity = body ? body->velocity() : Vector3::zero;
+    const float step = Time::fixedDeltaTime;
+    ShowSplash(WaterEntry(pose.position(), velocity, std::min(timer, step)));
+  }
 
   // Returning here keeps the timeout below from putting the bullet away twice in one step.
   if (traveledDist > range) {
